The tests never check that the texture size window, when reopened, shows the width, height and preserve-size tick last confirmed with OK. Cover this with a non-square size and the tick confirmed together, so that swapped sides or a forgotten tick are noticed.

ChooseSize fills in txtWidth and txtHeight and clicks btnOK, but it has no way to touch chkSameSize. A test that wants a new size and the tick from the same OK would have to drive InSizeWindow by hand. The check just above the second place ends at PreserveSize() being true in the document, which says nothing about what the window shows when it opens again. TextureSizeDialog takes the width, height and flag in its constructor, so a wrong or swapped argument there would mislead the user.

I give ChooseSize a third parameter, preserveSize, which defaults to false. Calls such as ChooseSize("100", "101") therefore compile as before and still leave the box as the window opened it. I tick the box only when the parameter is true, rather than always passing its value to setChecked. Otherwise, a plain size change made after the flag was taken would silently clear it. A separate helper would repeat the same typing and clicking for one extra statement.

The new case calls ChooseSize("120", "90", true). Under the present lines that call does not compile, and the two-argument form would type 120 and 90 but leave the flag alone. With the parameter, one OK should give an engine 120 wide and 90 high and a document whose PreserveSize() is true. The next opening should then report 120 from ChosenWidth(), 90 from ChosenHeight() and a checked box.

The sides differ from each other, so an exchange of width and height cannot pass, as it could with a square size. I check the engine and the document before reopening, so a failure shows whether OK lost the values or the window failed to show them. The second opening ends with btnCancel, because InSizeWindow returns only once the modal window has closed and this visit has nothing to store. I expect the program to satisfy these checks already, since the window is probably built from the engine's size and the document's flag, so no other code has to change.

@@ -44,11 +44,14 @@
         EXPECT_TRUE(opened);
     }
 
-    // Types both sizes as text, the same way a user would enter them, and confirms with OK.
-    void ChooseSize(const QString& width, const QString& height) {
+    // Types both sizes as text, the same way a user would enter them, and confirms with OK. With
+    // `preserveSize` the box is ticked as well, otherwise it stays as the window opened it.
+    void ChooseSize(const QString& width, const QString& height, bool preserveSize = false) {
         InSizeWindow([&](TextureSizeDialog& dialog) {
             dialog.txtWidth->setText(width);
             dialog.txtHeight->setText(height);
+            if (preserveSize)
+                dialog.chkSameSize->setChecked(true);
             dialog.btnOK->click();
         });
     }
@@ -69,6 +72,21 @@
         dialog.btnOK->click();
     });
     EXPECT_TRUE(W().Document().PreserveSize());
+}
+
+// One OK takes a new size and the tick together, and the window opens on both the next time. The
+// sides differ, so that a mix-up of width and height shows.
+TEST_F(ImageOutputTest, TheSizeWindowOpensWithTheSizeAndTheFlagLastTaken) {
+    ChooseSize("120", "90", true);
+    EXPECT_EQ(Engine().Width(), 120);
+    EXPECT_EQ(Engine().Height(), 90);
+    EXPECT_TRUE(W().Document().PreserveSize());
+    InSizeWindow([](TextureSizeDialog& dialog) {
+        EXPECT_EQ(dialog.ChosenWidth(), 120);
+        EXPECT_EQ(dialog.ChosenHeight(), 90);
+        EXPECT_TRUE(dialog.chkSameSize->isChecked());
+        dialog.btnCancel->click();
+    });
 }
 
 // Seed 35089380 grown for 20 iterations at the 100 by 100 start size. Choosing 100 by 100 again
